Some image files are refused although the image library decodes them. Colour at 16 bits per channel, colour packed into 16 bits per pixel, and grey samples stored as signed 16-bit, 32-bit integer or double values all fail with "Loaded image pixel format does not map to any existing ImageFormat". Such files should load. Packed and 16-bit colour should arrive as RGB8 or RGBA8, and the grey number types as L32F with their values unscaled. A caller who requests the matching float format for 16-bit grey or colour should get floats from 0 to 1. Files that load today must keep their results.

The refusal comes from `formatFromLibrary`. For `FIT_BITMAP` it knows 8, 24 and 32 bits per pixel and returns null for any other depth. Among the other library types it knows `FIT_UINT16`, `FIT_FLOAT`, `FIT_RGBF` and `FIT_RGBAF`, and the default is null again. `Image::fromMemory` turns that null into "Loaded image pixel format does not map to any existing ImageFormat". The file has already been decoded in full at that point, so good pixels are thrown away because no format describes them.

The types that fall through are ordinary ones. A PNG with 16 bits per channel gives `FIT_RGB16` or `FIT_RGBA16`, an older BMP or TGA can give 16 bits per pixel, and a TIFF with measured data can give `FIT_INT16`, `FIT_UINT32`, `FIT_INT32` or `FIT_DOUBLE`. It is odd that grey at 16 bits loads as `L16` while colour at the same depth is an error.

Teaching `formatFromLibrary` more names does not help. `ImageFormat` has a record for RGB16, but `Image` documents a fixed list of storable formats, and that list has no 16-bit colour. Pixel access and the transfer buffers probably depend on that list as well. So the pixels have to be converted before the format is looked up, which is what `expandPalette` already does for palettes and unusual grey ramps.

For 16-bit colour I have to choose between bytes and floats. Floats keep all 65536 levels, but they are a poor default. Colour in such files is normally encoded like 8-bit colour, and callers that want a texture or a window icon go on to call `convertToRGBA8`, which the library probably refuses for float pixels. I therefore make RGB8 and RGBA8 the default and let the requested format select floats. A caller who passes `RGB32F` or `RGBA32F` has said that precision matters.

The same rule should hold for grey. A 16-bit grey file still loads as `L16` by default, but a request with the layout of `L32F` now gives floats instead of a mismatch. Otherwise the request would work for colour and fail for grey at the same depth. The test is `asksForFloats`, which compares layouts with `sameMemoryLayout`, so a format that shares the float layout is treated alike.

The channels always follow the file. An RGBA file stays RGBA whether it becomes bytes or floats, and asking for `RGB32F` does not drop its alpha. In that case `asksForFloats` compares `RGBA32F` with the request, finds a different layout, and the pixels become RGBA8. The comparison with the requested format later in `fromMemory` probably then reports the mismatch as it does for other files.

Signed 16-bit, 32-bit integer and double samples have no agreed meaning as a fraction of white. They are usually heights or measurements, so scaling them to a range would destroy the information. `samplesAsFloat` copies each value unchanged into an `L32F` bitmap. I write this loop by hand because I do not want to depend on which pairs the library's general type conversion supports, or on whether it scales. Integers beyond 2 to the power 24 lose their lowest bits, which is the ordinary limit of a float.

Byte order needs care. The library keeps 24- and 32-bit pixels blue first on little-endian machines, while the engine keeps red first. `convertInLibraryOrder` already handles this around a conversion and leaves other bitmaps alone, so the 16-bit sources pass through it untouched and the result comes back red first. The float colour types are red first in the library too, so those conversions are called directly. `expandPalette` did the same swap by hand for its 24-bit result, and I let it use the shared function so that the conversions to 24 bits follow one path.

Take an RGB pixel with the 16-bit channels 0x1234, 0x8000 and 0xFFFF. Today `formatFromLibrary` meets `FIT_RGB16`, returns null, and the load throws. With the conversion in place and no format requested, the library keeps the high byte of each channel and the image holds 18, 128 and 255 as `RGB8`. With `RGB32F` requested, the same pixel becomes about 0.0711, 0.50001 and 1.

Two more inputs cover the other cases. A 5-6-5 pixel of 0xF800 sits in a bitmap with 16 bits per pixel, so today the inner switch returns null. Afterwards it is widened to 24 bits, and the pixel reads 255, 0, 0. A `FIT_INT16` sample of -12 is also an error today, and afterwards it is the float -12 in an `L32F` image.

CMYK bitmaps need an explicit exception. `formatFromLibrary` refuses them first, and a 16-bit CMYK bitmap has four channels just like RGBA. If `convertUnstorable` converted it, cyan could be taken for red and the refusal would no longer apply. So it returns CMYK bitmaps unchanged, and they still end in the existing error.

A conversion can also fail, for example when memory runs out, since the source and the result exist together for a moment. The text about an "unsupported palette format" would then be misleading. `storablePixels` keeps that text for a failed palette expansion and uses a separate one when `convertUnstorable` returns null. The `BitmapPointer` owners release both bitmaps on every path that throws.

`fromMemory` already checks the declared size, decodes, swaps and expands palettes in one body, and two more outcomes would make it hard to follow. I move decoding into `decodeBitmap`, the header check into `checkDeclaredDimensions`, and the conversions into `storablePixels`. The error texts, the pixel limit and the order of the steps stay as they are. The helpers run after the `Image` object is constructed, which probably matters because its constructor starts the library.

Tests should load small files of each kind. For 16-bit RGB and RGBA, they should check the default format, the high bytes and the order of red and blue, and then the same files with the float format requested. A 5-5-5 and a 5-6-5 bitmap should give pure red, green and blue at 255. An `L16` file should load both with no request and with `L32F`. A signed TIFF with a negative sample should keep its sign. A palette image with distinct red and blue entries should guard the path that now goes through `convertInLibraryOrder`.

@@ -10,8 +10,10 @@
 #include <Tarrow/core/FileSystem.h>
 #include <Tarrow/core/debugAssert.h>
 
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace Tarrow {
 
@@ -57,14 +59,41 @@
         case 8: return ImageFormat::L8();
         case 24: return ImageFormat::RGB8();
         case 32: return ImageFormat::RGBA8();
+        // Colour packed into 16 bits has been widened to 24 by convertUnstorable().
         default: return nullptr;
         }
     case FIT_UINT16: return ImageFormat::L16();
     case FIT_FLOAT: return ImageFormat::L32F();
     case FIT_RGBF: return ImageFormat::RGB32F();
     case FIT_RGBAF: return ImageFormat::RGBA32F();
+    // convertUnstorable() has replaced the types it knows; what is left has no counterpart.
     default: return nullptr;
     }
+}
+
+// Grey samples of a number type that no storable format has, as floats of the same value: they are
+// mostly measurements, whose scale must survive. Null when there is no memory for the result.
+template <class Sample>
+BitmapPointer samplesAsFloat(FIBITMAP* source) {
+    const int width = int(FreeImage_GetWidth(source));
+    const int height = int(FreeImage_GetHeight(source));
+    BitmapPointer result(FreeImage_AllocateT(FIT_FLOAT, width, height, 32, 0, 0, 0));
+    if (result == nullptr) {
+        return result;
+    }
+    for (int y = 0; y < height; ++y) {
+        const Sample* from = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(source, y));
+        float* to = reinterpret_cast<float*>(FreeImage_GetScanLine(result.get(), y));
+        for (int x = 0; x < width; ++x) {
+            to[x] = float(from[x]);
+        }
+    }
+    return result;
+}
+
+// Whether the caller wants 16-bit channels as floats; floatFormat is the one with the file's channels.
+bool asksForFloats(const ImageFormat* floatFormat, const ImageFormat* requested) {
+    return requested != nullptr && floatFormat->sameMemoryLayout(requested);
 }
 
 // Palette and inverted-grey bitmaps become plain grey or RGB pixels, which is what every reader
@@ -80,11 +109,7 @@
         return bitmap;
     }
     if (colorType == FIC_PALETTE) {
-        BitmapPointer expanded(FreeImage_ConvertTo24Bits(bitmap.get()));
-        if (expanded != nullptr) {
-            toEngineOrder(expanded.get());
-        }
-        return expanded;
+        return BitmapPointer(convertInLibraryOrder(bitmap.get(), FreeImage_ConvertTo24Bits));
     }
     // Grey at 1 or 4 bits, or a descending grey ramp.
     return BitmapPointer(FreeImage_ConvertToGreyscale(bitmap.get()));
@@ -93,6 +118,96 @@
 // The largest image the decoder is asked for: the side of the largest texture GL implementations
 // offer, squared.
 constexpr uint64_t maxDecodedPixels = uint64_t(16384) * 16384;
+
+// A few bytes of header can declare an image of many gigabytes, which the decoder would try to
+// allocate (or fail inside) before finding that the pixels are missing. Reads the header alone
+// where the format allows it, refuses sizes no texture could hold, and rewinds the stream.
+void checkDeclaredDimensions(FREE_IMAGE_FORMAT fileType, FIMEMORY* stream, const std::string& filename) {
+    if (!FreeImage_FIFSupportsNoPixels(fileType)) {
+        return;
+    }
+    const BitmapPointer header(FreeImage_LoadFromMemory(fileType, stream, FIF_LOAD_NOPIXELS));
+    if (header != nullptr) {
+        const unsigned width = FreeImage_GetWidth(header.get());
+        const unsigned height = FreeImage_GetHeight(header.get());
+        if (uint64_t(width) * height > maxDecodedPixels) {
+            throw Image::Error("Image::fromMemory(): the header declares a " + std::to_string(width) + " x " +
+                                   std::to_string(height) +
+                                   " image, larger than the 16384 x 16384 pixels an image may have",
+                               filename);
+        }
+    }
+    FreeImage_SeekMemory(stream, 0, SEEK_SET);
+}
+
+// The decoded file as the library gives it, in the library's byte order; never null.
+BitmapPointer decodeBitmap(FREE_IMAGE_FORMAT fileType, FIMEMORY* stream, const std::string& filename) {
+    BitmapPointer decoded;
+    if (fileType != FIF_UNKNOWN && FreeImage_FIFSupportsReading(fileType)) {
+        checkDeclaredDimensions(fileType, stream, filename);
+        decoded.reset(FreeImage_LoadFromMemory(fileType, stream, 0));
+    }
+    if (decoded == nullptr || !FreeImage_HasPixels(decoded.get())) {
+        throw Image::Error("Unsupported file format or unable to allocate FreeImage buffer", filename);
+    }
+    return decoded;
+}
+
+// Brings pixels that an image cannot store into the nearest format that it can:
+//  - colour packed into 16 bits per pixel becomes RGB8;
+//  - colour at 16 bits per channel becomes RGB8 or RGBA8, keeping the high bytes;
+//  - grey integers other than 8 and 16 bits unsigned, and doubles, become L32F, unscaled.
+// 16-bit channels, grey ones too, become floats from 0 to 1 instead when the requested format is
+// the float format with the same channels. Takes and returns engine order. Returns the same bitmap
+// when nothing needed doing, or null when the conversion failed.
+BitmapPointer convertUnstorable(BitmapPointer bitmap, const ImageFormat* requested) {
+    FIBITMAP* source = bitmap.get();
+    // Four channels of ink must not pass for RGBA; formatFromLibrary() refuses them.
+    if (FreeImage_GetColorType(source) == FIC_CMYK) {
+        return bitmap;
+    }
+    switch (FreeImage_GetImageType(source)) {
+    case FIT_BITMAP:
+        if (FreeImage_GetBPP(source) == 16) {
+            return BitmapPointer(convertInLibraryOrder(source, FreeImage_ConvertTo24Bits));
+        }
+        return bitmap;
+    case FIT_UINT16:
+        if (asksForFloats(ImageFormat::L32F(), requested)) {
+            return BitmapPointer(FreeImage_ConvertToFloat(source));
+        }
+        return bitmap;
+    // The library's float colours are red first on every machine, so they need no reordering.
+    case FIT_RGB16:
+        if (asksForFloats(ImageFormat::RGB32F(), requested)) {
+            return BitmapPointer(FreeImage_ConvertToRGBF(source));
+        }
+        return BitmapPointer(convertInLibraryOrder(source, FreeImage_ConvertTo24Bits));
+    case FIT_RGBA16:
+        if (asksForFloats(ImageFormat::RGBA32F(), requested)) {
+            return BitmapPointer(FreeImage_ConvertToRGBAF(source));
+        }
+        return BitmapPointer(convertInLibraryOrder(source, FreeImage_ConvertTo32Bits));
+    case FIT_INT16: return samplesAsFloat<int16_t>(source);
+    case FIT_UINT32: return samplesAsFloat<uint32_t>(source);
+    case FIT_INT32: return samplesAsFloat<int32_t>(source);
+    case FIT_DOUBLE: return samplesAsFloat<double>(source);
+    default: return bitmap;
+    }
+}
+
+// Every conversion a decoded bitmap in engine order needs before its format is looked up; never null.
+BitmapPointer storablePixels(BitmapPointer decoded, const ImageFormat* requested, const std::string& filename) {
+    decoded = expandPalette(std::move(decoded));
+    if (decoded == nullptr) {
+        throw Image::Error("Loaded image data in unsupported palette format", filename);
+    }
+    decoded = convertUnstorable(std::move(decoded), requested);
+    if (decoded == nullptr) {
+        throw Image::Error("Unable to convert the loaded pixels to an ImageFormat an image can store", filename);
+    }
+    return decoded;
+}
 
 } // namespace
 
@@ -132,36 +247,10 @@
                         " bytes, the file has " + std::to_string(size),
                     filename);
     }
-    BitmapPointer decoded;
-    if (fileType != FIF_UNKNOWN && FreeImage_FIFSupportsReading(fileType)) {
-        // A few bytes of header can declare an image of many gigabytes, which the decoder would try to
-        // allocate (or fail inside) before finding that the pixels are missing. Read the header alone
-        // first where the format allows it, and refuse sizes no texture could hold.
-        if (FreeImage_FIFSupportsNoPixels(fileType)) {
-            BitmapPointer header(FreeImage_LoadFromMemory(fileType, stream.get(), FIF_LOAD_NOPIXELS));
-            if (header != nullptr) {
-                const uint64_t pixels = uint64_t(FreeImage_GetWidth(header.get())) * FreeImage_GetHeight(header.get());
-                if (pixels > maxDecodedPixels) {
-                    throw Error("Image::fromMemory(): the header declares a " +
-                                    std::to_string(FreeImage_GetWidth(header.get())) + " x " +
-                                    std::to_string(FreeImage_GetHeight(header.get())) +
-                                    " image, larger than the 16384 x 16384 pixels an image may have",
-                                filename);
-                }
-            }
-            FreeImage_SeekMemory(stream.get(), 0, SEEK_SET);
-        }
-        decoded.reset(FreeImage_LoadFromMemory(fileType, stream.get(), 0));
-    }
-    if (decoded == nullptr || !FreeImage_HasPixels(decoded.get())) {
-        throw Error("Unsupported file format or unable to allocate FreeImage buffer", filename);
-    }
+    BitmapPointer decoded = decodeBitmap(fileType, stream.get(), filename);
     toEngineOrder(decoded.get());
-
-    decoded = expandPalette(std::move(decoded));
-    if (decoded == nullptr) {
-        throw Error("Loaded image data in unsupported palette format", filename);
-    }
+    decoded = storablePixels(std::move(decoded), format, filename);
+
     const ImageFormat* decodedFormat = formatFromLibrary(decoded.get());
     if (decodedFormat == nullptr) {
         throw Error("Loaded image pixel format does not map to any existing ImageFormat", filename);
